The test of tool definitions per MCP revision looks at a single tool, the first in the list. If `get_metadata` lost its output schema, or `search_library` were sent to an older client with a title that client does not know, the test would still pass. Check every tool of the full list, including the two whole-library tools, in each revision the test runs. Each should have exactly the optional fields that revision defines, and what is sent should match the catalogue's own definition. With the kill switch on, check which tools are listed, not just how many.

The revision test starts the server once for each revision agreed through `initialize`, and once more for 2026-07-28, which is named in the request's `_meta`. In each run it asks for the tool list, but then it calls `first()` on the array and checks that one object. The comment there says the first tool is `list_files`, and that this suits the check because its definition has an `outputSchema`. The other definitions in the reply are never looked at.

That leaves a real gap, because the rule for optional fields is not the same for all tools. The comment above the check already says that tools such as `get_summary` and `read_file_content` have no `outputSchema` in any revision and would fail the later rows. The present test avoids that exception instead of stating it. So neither a missing schema on an object tool nor a wrong schema on a text tool can make it fail.

Take `get_metadata` under 2025-06-18, and suppose a mistake drops its `outputSchema`. The present lines evaluate `listFiles.contains("outputSchema")`, get true for `list_files`, compare it with `c.outputSchema`, which is true, and pass. When each tool is checked, `get_metadata` gives false where `true && !false` is expected, and the test fails with the tool's name in the trace.

Now take `get_summary` under 2025-11-25. If I simply ran the present comparison in a loop, it would compare false with true and fail on a correct server. I therefore need to name the exceptions. With a list holding `get_summary`, `list_tags` and `read_file_content`, the expected value becomes `true && !true`, which is false, and that agrees with the definitions the catalogue holds.

I could derive the exceptions from the catalogue by asking whether the full definition has an `outputSchema`. I prefer a written list, `kNoOutputSchema`, because a derived expectation follows whatever the catalogue says. If someone added a schema to `list_tags` by accident, the derived form would accept it, while the written list makes that a deliberate decision.

The checks belong in one helper, since both the `initialize` loop and the final 2026-07-28 request need them. `expectFieldsOf` takes a row of flags and an array of tools. For each tool it requires `description` and `inputSchema`, then compares the presence of `title`, `annotations` and `outputSchema` with the row. Where annotations are due, it also keeps the existing check that `readOnlyHint` is true, now for every tool instead of `list_files` alone.

Presence alone does not show that the right content was sent. A revision filter could keep the key `annotations` and still send another tool's object under it. `ToolCatalogue::find` returns a tool of either list by its exact name, so the helper can compare each member it receives with the same member of the full definition. This also catches an unexpected key, because looking it up in the definition gives an undefined value, which does not equal what was sent.

I considered calling `ToolCatalogue::forRevision` directly in a separate test. It would be quick, but it would not show that the server applies the function to what it sends, nor that a revision given in `_meta` selects the same form. The present test already has a real reply in hand for each revision, so checking that reply covers both the filtering and its use, with no extra run of the server.

The library tools need one more step. The revision test sets up a single nominated file and no library marker, so its list should be just the nine base tools, and `search_library` and `ask_korvane` are never seen in an older form. Writing the empty `mcp.librarymeta` file before the first run brings the list to eleven. The loop's other call is `list_files`, which the marker should not affect, so the checks on structured content and text can stay as they are.

A helper that loops over an array passes without checking anything if the array is empty. Both callers therefore compare `names(tools)` with `kBase + kLibrary` first. That also covers the case where the marker file was not written: the list would then be nine names long and the comparison would fail. For the same reason the helper uses `ASSERT_TRUE` on the lookup, since dereferencing an empty optional would be worse than a failed test.

The table of revisions has to move out of the test body so that the helper can take one of its rows as a parameter. The four existing rows keep their values. The request-based revision gets a row of its own, apart from the table, because the loop sends an `initialize` message and 2026-07-28 has no such handshake. All three of its flags are true, since titles and output schemas start with 2025-06-18, annotations start with 2025-03-26, and it is later than both.

With `kLibrary` defined, the marker test can use it in place of the two names written inline. The kill-switch stage there can become more precise too. Its comment says that the nine base tools and the two library tools are still reported, yet the line below it compares only `size()` with 11. A list with one tool repeated and another missing would pass. Comparing the names in order with `kBase + kLibrary` implies the count and also proves what the comment says.

One comment becomes wrong and must be corrected. The text above `kBase` says `list_files` has to stay first because the revision test takes the first tool. Once all tools are checked, that reason is gone, although the order itself still matters because the list is compared in sequence. The remark about plain-text tools failing the later rows goes too, since the expectation now accounts for them.

What the test should pin down is the two-step arrival of the fields, for the whole list. Under 2024-11-05 no tool has any of the three optional fields. Under 2025-03-26 all eleven have annotations and nothing more, and from 2025-06-18 all eleven have a title while eight have an `outputSchema`. The trace carries both the revision and the tool name, so a failure points straight to the definition at fault.

@@ -15,10 +15,60 @@
 // as well as which ones are there.
 QStringList names(const QJsonArray& tools) { return fieldOf(tools, "name"); }
 
-// The order is part of the expectation, and list_files has to stay first: the revision test below
-// takes the first tool of the list and expects that one's fields.
+// The order is part of the expectation: the list is compared in this sequence.
 const QStringList kBase = {"list_files",   "search_files",     "semantic_search",   "get_metadata", "get_summary",
                            "list_tags",    "traverse_package", "read_file_content", "retrieve_passages"};
+
+// The whole-library tools, which follow the base ones while the library marker exists.
+const QStringList kLibrary = {"search_library", "ask_korvane"};
+
+// The tools whose definition has no outputSchema in any revision, as they do not answer with an
+// object. Written out, so that a schema gained or lost by accident fails.
+const QStringList kNoOutputSchema = {"get_summary", "list_tags", "read_file_content"};
+
+// One MCP revision and the optional fields a tool definition has there. The outputSchema flag
+// also decides whether the result of a list_files call carries structuredContent.
+struct RevisionFields {
+    const char* revision;
+    bool title, annotations, outputSchema;
+};
+
+// The revisions agreed through initialize. The fields arrive in two steps: annotations with
+// 2025-03-26, then title and outputSchema together with 2025-06-18. A middle row such as
+// 2025-03-26 catches code that treats the three as one switch.
+const RevisionFields kHandshakeRevisions[] = {
+    {"2024-11-05", false, false, false},
+    {"2025-03-26", false, true, false},
+    {"2025-06-18", true, true, true},
+    {"2025-11-25", true, true, true},
+};
+
+// The revision without a handshake, which each request names in its own _meta.
+const RevisionFields kRequestRevision = {"2026-07-28", true, true, true};
+
+// Checks that every tool of `tools` has the optional fields of the revision and no others, and
+// that each field sent is the one of the tool's full definition.
+void expectFieldsOf(const RevisionFields& fields, const QJsonArray& tools)
+{
+    for (const auto& t : tools) {
+        const QJsonObject tool = t.toObject();
+        const QString name = tool.value("name").toString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(tool.contains("description"));
+        EXPECT_TRUE(tool.contains("inputSchema"));
+        EXPECT_EQ(tool.contains("title"), fields.title);
+        EXPECT_EQ(tool.contains("annotations"), fields.annotations);
+        EXPECT_EQ(tool.contains("outputSchema"), fields.outputSchema && !kNoOutputSchema.contains(name));
+        if (fields.annotations)
+            EXPECT_EQ(tool.value("annotations").toObject().value("readOnlyHint"), QJsonValue(true));
+        // A key the definition does not have gives an undefined value there, so it fails as well.
+        const auto full = ToolCatalogue::find(name);
+        ASSERT_TRUE(full.has_value());
+        const QStringList keys = tool.keys();
+        for (const QString& key : keys)
+            EXPECT_EQ(tool.value(key), full->value(key)) << key.toStdString();
+    }
+}
 
 } // namespace
 
@@ -84,7 +134,7 @@
     // The library tools are appended after the base ones, so the positions of the first nine do
     // not move when the marker appears.
     EXPECT_EQ(names(mcp.request(list).value("result").toObject().value("tools").toArray()),
-              (kBase + QStringList{"search_library", "ask_korvane"}));
+              kBase + kLibrary);
     EXPECT_FALSE(toolText(mcp.callTool("search_library", {{"query", "a"}})).isError);
 
     // The library marker is still there, so this stage shows the kill switch winning over it.
@@ -94,7 +144,7 @@
     EXPECT_TRUE(off.text.startsWith("Korvane AI access is turned off."));
     // The kill switch refuses calls but does not shorten the list: the nine base tools and the two
     // library tools are still reported.
-    EXPECT_EQ(mcp.request(list).value("result").toObject().value("tools").toArray().size(), 11);
+    EXPECT_EQ(names(mcp.request(list).value("result").toObject().value("tools").toArray()), kBase + kLibrary);
 
     // Removing both files has to restore the first state completely: list_files answers again and
     // the list is back to the nine base tools.
@@ -120,22 +170,10 @@
     IndexFixture index(home);
     index.file("/d/a.txt");
     index.nominate("/d/a.txt");
-    // One row per revision, saying which optional fields a tool definition has there. The
-    // outputSchema flag also decides whether a call's result carries structuredContent.
-    struct Case {
-        const char* revision;
-        bool title, annotations, outputSchema;
-    };
-    // The fields arrive in two steps: annotations with 2025-03-26, then title and outputSchema
-    // together with 2025-06-18. A middle row such as 2025-03-26 catches code that treats the three
-    // as one switch.
-    const Case cases[] = {
-        {"2024-11-05", false, false, false},
-        {"2025-03-26", false, true, false},
-        {"2025-06-18", true, true, true},
-        {"2025-11-25", true, true, true},
-    };
-    for (const Case& c : cases) {
+    // With the library marker in place the list holds all eleven tools, so the library tools are
+    // checked in the form of each revision too.
+    writeFile(home.korvaneData() + "/mcp.librarymeta", {});
+    for (const RevisionFields& c : kHandshakeRevisions) {
         SCOPED_TRACE(c.revision);
         const QByteArray init = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")"
             + QByteArray(c.revision) + R"(","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})";
@@ -156,18 +194,11 @@
         // depending on which one they read.
         if (c.outputSchema)
             EXPECT_EQ(called.value("structuredContent").toObject(), QJsonDocument::fromJson(toolText(called).text.toUtf8()).object());
-        // The first tool is list_files, which suits this check because its definition has an
-        // outputSchema. Tools that answer in plain text, such as get_summary or read_file_content,
-        // have none in any revision and would fail the later rows.
-        const QJsonObject listFiles =
-            QJsonDocument::fromJson(lines[1]).object().value("result").toObject().value("tools").toArray().first().toObject();
-        EXPECT_EQ(listFiles.contains("title"), c.title);
-        EXPECT_EQ(listFiles.contains("annotations"), c.annotations);
-        EXPECT_EQ(listFiles.contains("outputSchema"), c.outputSchema);
-        // Without annotations the lookup would give an undefined value, so the hint is checked
-        // just for the revisions that send it.
-        if (c.annotations)
-            EXPECT_EQ(listFiles.value("annotations").toObject().value("readOnlyHint"), QJsonValue(true));
+        // The names come first: an empty or short list would pass the check of the fields.
+        const QJsonArray tools =
+            QJsonDocument::fromJson(lines[1]).object().value("result").toObject().value("tools").toArray();
+        EXPECT_EQ(names(tools), kBase + kLibrary);
+        expectFieldsOf(c, tools);
     }
     // 2026-07-28: the revision and capabilities in the request's own _meta,
     // and the result says how long it may be kept.
@@ -184,6 +215,9 @@
     EXPECT_EQ(result.value("ttlMs"), QJsonValue(0));
     EXPECT_EQ(result.value("cacheScope"), QJsonValue("private"));
     // A revision named in _meta must select the tool fields just as one agreed through initialize
-    // does, so the newest form still has the outputSchema.
-    EXPECT_TRUE(result.value("tools").toArray().first().toObject().contains("outputSchema"));
-}
+    // does, for every tool of the list.
+    SCOPED_TRACE(kRequestRevision.revision);
+    const QJsonArray tools = result.value("tools").toArray();
+    EXPECT_EQ(names(tools), kBase + kLibrary);
+    expectFieldsOf(kRequestRevision, tools);
+}
